The header that `OpenTrace` puts at the top of the trace needs a plain stamp, and today it gets one by switching `g_log.MaxiLog` off, calling `LogStamp()` and switching the setting back on. The header itself is written out twice, once for a new file and once for an existing one, although only the rule's length and the message differ. Please have the plain stamp made without touching the configuration, and the header stated once. This is a tidy-up: stamps and header lines must come out exactly as they do now.

`OpenTrace` wants one thing that the stamp code cannot give it directly: a stamp in the plain layout whatever `g_log.MaxiLog` says. `DateOf` reads `g_log.MaxiLog` itself, and `LogStamp` reads it again to decide on the " VTN " tag, so neither takes the layout from its caller. The way out today is to save the flag in `maxi`, set it to false, call `LogStamp()` and restore it. That works, but a function that opens a file has to write to a configuration setting merely to format a string, and a reader must check that nothing between the two assignments depends on the real value.

The second awkwardness follows directly below. The `created` branch and its `else` each build a rule, then write rule, message and rule. The differences are the count, 47 for a created file against 46 for an existing one, and the text after the stamp. With two copies, the one-character difference between the rules looks like a slip, when the header promises exactly those two lengths. Stating the shape once, with both choices made on `created`, shows that the difference is deliberate, and a short comment can say so.

The root of the first problem is the hidden input, so I make it a parameter. `DateOf` takes `maxi` beside the moment `t`, and the body of `LogStamp` moves into a helper, `StampNow(bool maxi)`, in the unnamed namespace. `LogStamp()` and `DatePart()` keep their signatures and pass `g_log.MaxiLog`, so their many callers, which build log lines as `LogStamp() + " " + ...`, are unaffected. `OpenTrace` simply asks for `StampNow(false)`.

I considered a small guard object that saves and restores the flag. It would make the switching safer, but the setting would still be changed for the sake of formatting, and it would need more code than a parameter. A default argument on the public `LogStamp` is also possible, but it would alter the header and offer every caller a choice that only the trace header needs. Keeping the helper private to this file is the smaller step.

The tag needs care. `LogStamp` adds " VTN " only when `MaxiLog` and `SharedLog` are both set. While the flag is switched off, the trace header therefore never carries the tag, even if `SharedLog` is true. `StampNow` must test its own `maxi` argument together with `g_log.SharedLog`; testing `g_log.MaxiLog` there would let the tag into a plain stamp. The helper also has to keep the single read of the clock, because the date and the time must come from the same moment at midnight. The comment that explains this moves with the code.

Take 5 March 1991 at 14:02:09 with `MaxiLog` and `SharedLog` both true. `LogStamp()` gives "+ 05 Mar 14:02:09 VTN " today, and `StampNow(true)` builds the same text. For a trace that is created at that moment, the present lines clear the flag and write "91/3/5  14:02:09  Creating debug file." between two rules of 47 "=". `StampNow(false)` yields "91/3/5  14:02:09" as well, and `created` selects the same message and the same 47, while `MaxiLog` stays true throughout.

If the trace already exists, `created` is false. The present `else` branch writes 46 "=", then "91/3/5  14:02:09  Appending existing debug file.", then 46 "=" again. The merged lines pick 46 and that message, and the order of the three `TraceWrite` calls is unchanged. The stamp is still taken once, before the first of them, so a slow write cannot shift the time it shows.

A test should pin down both headers with `MaxiLog` and `SharedLog` set, since that is where a wrong condition in the helper would show: a plain stamp, no tag, and rules of 47 and 46. It should also check that `MaxiLog` is still true after `OpenTrace` returns. The existing expectations for `LogStamp()` and `DatePart()` in the MAXILOG layout, such as "+ 05 Mar 14:02:09 VTN " and "+ 25 Dec ", cover the public functions and should hold as they are.

@@ -124,27 +124,32 @@
   } while (n < 0 && errno == EINTR);
 }
 
-// The date part of a stamp for the moment `t`.
-std::string DateOf(const DosDateTime& t) {
-  if (!g_log.MaxiLog) {
+// The date part of a stamp for the moment `t`: the day-and-month layout with
+// `maxi`, otherwise the plain one.
+std::string DateOf(const DosDateTime& t, bool maxi) {
+  if (!maxi) {
     return std::to_string(t.year - 1900) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + "  ";
   }
   int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
   return "+ " + TwoDigits(t.day) + " " + kMonths[month - 1] + " ";
 }
 
-}  // namespace
-
-std::string DatePart() { return DateOf(TheClock().Now()); }
-
-std::string LogStamp() {
+// The whole stamp for this moment, in the layout `maxi` chooses as in DateOf.
+// Only the day-and-month layout carries the program tag of a shared log.
+std::string StampNow(bool maxi) {
   // The clock is read once, so a stamp taken at midnight never pairs one
   // day's date with the next day's time.
   const DosDateTime t = TheClock().Now();
-  std::string stamp = DateOf(t) + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-  if (g_log.MaxiLog && g_log.SharedLog) stamp += " VTN ";
+  std::string stamp = DateOf(t, maxi) + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  if (maxi && g_log.SharedLog) stamp += " VTN ";
   return stamp;
 }
+
+}  // namespace
+
+std::string DatePart() { return DateOf(TheClock().Now(), g_log.MaxiLog); }
+
+std::string LogStamp() { return StampNow(g_log.MaxiLog); }
 
 void LogWrite(const std::string& text) {
   if (g_log.log_fd < 0) return;
@@ -179,21 +184,12 @@
   g_log.trace_path = HostPath(kTraceFileName);
   if (Fault fault = OpenAppend(g_log.trace_path, true, &g_log.trace_fd, &created)) return fault;
   // The configuration is not read yet, so this stamp is always the plain one.
-  bool maxi = g_log.MaxiLog;
-  g_log.MaxiLog = false;
-  std::string stamp = LogStamp();
-  g_log.MaxiLog = maxi;
-  if (created) {
-    std::string rule(47, '=');
-    TraceWrite(rule);
-    TraceWrite(stamp + "  Creating debug file.");
-    TraceWrite(rule);
-  } else {
-    std::string rule(46, '=');
-    TraceWrite(rule);
-    TraceWrite(stamp + "  Appending existing debug file.");
-    TraceWrite(rule);
-  }
+  const std::string stamp = StampNow(false);
+  // The rule of a new file is one longer than that of an appended one.
+  const std::string rule(created ? 47 : 46, '=');
+  TraceWrite(rule);
+  TraceWrite(stamp + (created ? "  Creating debug file." : "  Appending existing debug file."));
+  TraceWrite(rule);
   return NoFault();
 }
 
